A history, options or team window opened while the desktop portal is still starting comes up light on a dark desktop, and it stays light until the user next changes the desktop's color scheme. When the portal's answer comes later than the short wait at opening, the open window should still take the look it names. A set GTK_THEME must keep overriding the portal.

portalScheme sends Read to the portal and blocks for at most 500 ms. If no reply arrives in that time, it returns 0, the same value the portal uses for no preference. followDesktopLook therefore cannot tell a slow portal from a desktop that does not ask for dark, and it leaves the palette alone. After that, LookFollower only reacts to SettingChanged, which says nothing about a scheme that was already set before the window opened. The history, options and team windows all go through followDesktopLook, so all three are affected.

A longer blocking timeout would only move the limit, and it would freeze the window's opening on a desktop where the portal hangs. Dropping the blocking read altogether would make a dark desktop flash light on every opening. I keep the short read for the usual case and let LookFollower send the same Read again through callWithCallback, which does not wait and uses the D-Bus default timeout. The follower sends it after subscribing to SettingChanged, so it also covers a change that falls between the blocking read and the subscription. The cost is one more small bus call per window when GTK_THEME is empty, even if the first read was answered. That is simpler than carrying a separate "unanswered" state out of portalScheme.

The follower needs to know which look the window started with, so followDesktopLook passes the result of desktopPrefersDark to it, and settingChanged keeps that value current. The second answer touches the palette only when it differs from this value. A light start confirmed as light thus still leaves the window's own palette as it is. An error reply does not reach the slot in this form of callWithCallback, so a missing portal changes nothing. The receiver is the follower, a child of the window, so closing the window before the answer arrives should be safe. With GTK_THEME set, the second Read is not sent at all.

Take a portal that answers 1 after 900 ms. Today portalScheme gives up at 500 ms and returns 0, the window opens light, and the late 1 is lost. With the second Read, the window still opens light, but the answer 1 gives dark as true against a stored false, and applyLook sets the dark palette. If the portal answers 1 within 100 ms, the window opens dark as it does now, and the second answer finds true on both sides and does nothing.

A test should run a fake portal on a private session bus that delays its reply beyond 500 ms, and check that the window's palette turns dark without any SettingChanged signal. A second case should set GTK_THEME to a light theme with the portal answering 1, and check that the window stays light. A third should answer 2 late to a window with a custom palette and check that this palette survives.

@@ -35,15 +35,22 @@
     return value;
 }
 
-// The portal's color-scheme: 1 prefers dark, 2 light, 0 no preference.
-int portalScheme()
+// The question to the portal for its color-scheme.
+QDBusMessage schemeRead()
 {
     QDBusMessage read = QDBusMessage::createMethodCall(portal::service, portal::path, kSettings,
                                                        QStringLiteral("Read"));
     // Read takes the settings namespace first, then the key within it.
     read << kAppearance << kScheme;
-    // Asked as a window opens; a portal that does not answer soon is none.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(read, QDBus::Block, 500);
+    return read;
+}
+
+// The portal's color-scheme: 1 prefers dark, 2 light, 0 no preference.
+int portalScheme()
+{
+    // Asked as a window opens; a portal that does not answer soon counts as no preference here,
+    // and LookFollower takes its late answer.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(schemeRead(), QDBus::Block, 500);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
     return unwrapped(reply.arguments().first()).toInt();
@@ -62,11 +69,17 @@
 public:
     // Parented to the window, so it is deleted with it; m_window becomes null if the window goes
     // first.
-    explicit LookFollower(QWidget *window) : QObject(window), m_window(window)
+    // `dark` is the look the window starts with.
+    LookFollower(QWidget *window, bool dark) : QObject(window), m_window(window), m_dark(dark)
     {
         QDBusConnection::sessionBus().connect(portal::service, portal::path, kSettings,
                                               QStringLiteral("SettingChanged"), this,
                                               SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // Asked once more without waiting, for a portal too slow for the first read and for a
+        // change made before the signal was listened for.
+        if (qEnvironmentVariableIsEmpty("GTK_THEME"))
+            QDBusConnection::sessionBus().callWithCallback(schemeRead(), this,
+                                                           SLOT(schemeAnswered(QDBusVariant)));
     }
 
 private slots:
@@ -75,12 +88,25 @@
         // Only the appearance namespace's color-scheme counts; 1 gives dark, while 0 and 2 both
         // give light.
         if (group == kAppearance && key == kScheme && m_window &&
-            qEnvironmentVariableIsEmpty("GTK_THEME"))
-            applyLook(m_window, unwrapped(value.variant()).toInt() == 1);
+            qEnvironmentVariableIsEmpty("GTK_THEME")) {
+            m_dark = unwrapped(value.variant()).toInt() == 1;
+            applyLook(m_window, m_dark);
+        }
+    }
+
+    void schemeAnswered(const QDBusVariant &value)
+    {
+        // An answer that agrees with the present look leaves the window's palette as it is.
+        const bool dark = unwrapped(value.variant()).toInt() == 1;
+        if (m_window && dark != m_dark) {
+            m_dark = dark;
+            applyLook(m_window, m_dark);
+        }
     }
 
 private:
     QPointer<QWidget> m_window;
+    bool m_dark;
 };
 
 } // namespace
@@ -129,9 +155,10 @@
 {
     // A light start leaves the window's palette as it is; the follower is made either way, so a
     // later change to dark is still heard.
-    if (desktopPrefersDark())
+    const bool dark = desktopPrefersDark();
+    if (dark)
         applyLook(window, true);
-    new LookFollower(window);
+    new LookFollower(window, dark);
 }
 
 } // namespace zentova
